The durability test hands the relay one message and checks the order of syncs, renames and the 250 for that message alone. A relay that synced the queue folder just for the first message after its start would pass, and so would one that answers later clients before their own queue entries are on disk. Extend the test so that a run also covers a second message handed over afterwards, and then several messages from clients connecting at the same time. By each 250, the trace must show enough queue entries safely on disk for all the messages acknowledged so far. The present checks on the first message must stay as strict as they are.

The test makes a single `HandOver` call with two recipients, expects "250 Mail Received OK", and stops the relay with SIGTERM. All later checks concern that one message: `reply` is the index of the first matching send event, the rename loop runs up to `reply`, and the folder sync is searched for between `lastRename` and `reply`. Whatever the relay does for a second message never happens in this run, so the trace cannot show it.

That leaves out the cases where a durability mistake is most likely to hide. A relay might remember that it has already synced the folder and skip the call for later messages. It might also share one folder sync between clients and answer a client whose renames came after that sync. Both mistakes are invisible with one message from one client, because the first message has nothing before it and nothing beside it.

I therefore hand over three groups of messages in one run: the first message as today, a second one after it, and then four from clients started together. `HandOver` returns the relay's reply, or the command and reply that failed, and it makes no gtest assertions itself. I can therefore run it through `std::async` and compare each result on the test's own thread. All messages use the same two recipients, so every message should produce two queue entries, the number the test already expects for the first one.

The existing checks do not stretch to the simultaneous clients. They rely on everything before a reply belonging to that reply's message, and with four clients the events of several messages can mix. An exact count of renames before a given reply would then fail for a correct relay. I keep those checks for the first message, where they are exact, and add a separate pass over the trace that tolerates mixing.

The new pass counts entries in the order of events. A sync of a temporary file puts its name into a set. A rename takes the name out again and counts the entry as waiting for a folder sync. A sync of the queue folder moves all waiting entries to `onDisk`, and at the n-th 250 `onDisk` must be at least n times the number of recipients. This holds for a correct relay however the clients interleave, because each 250 follows its own message's renames and a folder sync after them.

Take a relay that syncs the folder only for its first message. Today the trace holds two file syncs, two renames, one folder sync and one 250, and every check passes. In the new run, `onDisk` is 2 at the first 250 and 2 are needed, which is fine. At the second 250 `onDisk` is still 2 while 4 are needed, because the two new renames are only in `renamedSince`, so the check fails and prints the trace. A relay that syncs the folder each time reaches 4 there and passes.

For the simultaneous clients, suppose two of them rename two entries each, a single folder sync follows, and both replies go out after it. With 4 entries already on disk from the first two messages, `onDisk` goes to 8. The third reply needs 6 and the fourth needs 8, so a legitimately shared sync is accepted. If the second client's renames came after that sync and both replies were still sent, `onDisk` would be 6 at the fourth reply, where 8 are needed.

Counting has one limit that I want the comment to state. The send event carries no message name, so a reply cannot be tied to particular entries, and the check is about totals. The second message compensates for this because it is handed over alone: its reply needs 4 entries, only 2 of which can come from the first message. Tying replies to entries would need more information in the trace, which is a matter for the tracing library and not for this test.

Removing the name from the set at its rename matters as well. The present search for a file sync starts at the beginning of the trace, which is right for the first message, but over several messages a reused temporary name would match an older sync. With `erase`, each rename needs a sync since the previous rename of the same name. The pass stops once all expected replies are seen, so that renames made during shutdown are not judged, and a final comparison makes sure that the trace held all six replies.

Some strings are now needed in more than one place, so the reply text, the folder sync event, the file sync prefix and the extraction of the temporary name each get one definition, which the first message's checks use too. Their meaning does not change: `renamed` must still be exactly 2, and the folder sync must still lie between `lastRename` and `reply`. I also extend the comment at the top, because the test now speaks for more than a single message.

@@ -3,8 +3,12 @@
 // after the renames. A kill -9 keeps the page cache, so only the order of
 // the calls shows this: RelaySrv runs with a preloaded library that notes
 // every sync, rename and socket send in order (sync_trace/sync_trace.c).
+// The order is checked for the first message of a run, for one after it and
+// for messages that several clients hand over at once.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <sstream>
 
 #include "relay/server/tests/relay_fixture.h"
@@ -41,8 +45,18 @@
       },
       20s))
       << Output();
-  ASSERT_EQ(test::HandOver(port, {"a@example.test", "b@example.test"}, "Subject: durable\r\n\r\nbody\r\n"),
-            "250 Mail Received OK");
+  const std::string received = "250 Mail Received OK";
+  const std::vector<std::string> rcpts = {"a@example.test", "b@example.test"};
+  auto handOver = [&] { return test::HandOver(port, rcpts, "Subject: durable\r\n\r\nbody\r\n"); };
+  ASSERT_EQ(handOver(), received);
+  // A second message meets a relay that has synced the queue folder before;
+  // the messages after it come at once, so that their events can mix.
+  ASSERT_EQ(handOver(), received);
+  constexpr size_t atOnce = 4;
+  constexpr size_t messages = 2 + atOnce;
+  std::vector<std::future<std::string>> clients;
+  for (size_t i = 0; i < atOnce; ++i) clients.push_back(std::async(std::launch::async, handOver));
+  for (auto& c : clients) EXPECT_EQ(c.get(), received);
   ::kill(relay, SIGTERM);
   EXPECT_EQ(Finish(relay, 20s), 0) << Output();
 
@@ -60,29 +74,60 @@
     for (const auto& e : events) s += e + "\n";
     return s;
   };
-  const size_t reply = find([](const std::string& e) { return e == "send 250 Mail Received OK"; });
+  const std::string replySent = "send " + received;
+  const size_t reply = find([&](const std::string& e) { return e == replySent; });
   ASSERT_LT(reply, events.size()) << "the reply to the message was never sent:\n" << all();
 
-  // Both entries were renamed into the queue before the reply; each was
-  // synced under its temporary name before its rename.
+  // The first message: both entries were renamed into the queue before the
+  // reply; each was synced under its temporary name before its rename.
   const std::string renamePrefix = "rename " + queGiven + "/tmp/";
+  const std::string syncPrefix = "fsync " + que + "/tmp/";
+  const std::string folderSync = "fsync " + que;
+  auto tmpName = [&](const std::string& rename) {
+    const size_t start = renamePrefix.size();
+    return rename.substr(start, rename.find(' ', start) - start);
+  };
   size_t lastRename = 0;
   int renamed = 0;
   for (size_t i = 0; i < reply; ++i) {
     if (events[i].rfind(renamePrefix, 0) != 0) continue;
     ++renamed;
     lastRename = i;
-    const std::string tmp = events[i].substr(renamePrefix.size(), events[i].find(' ', renamePrefix.size()) -
-                                                                      renamePrefix.size());
-    const std::string synced = "fsync " + que + "/tmp/" + tmp;
+    const std::string tmp = tmpName(events[i]);
+    const std::string synced = syncPrefix + tmp;
     EXPECT_LT(find([&](const std::string& e) { return e == synced; }), i)
         << "queue file " << tmp << " was not synced before its rename:\n" << all();
   }
   EXPECT_EQ(renamed, 2) << all();
   // The folder that holds the new names was synced after the renames and
   // before the reply.
-  EXPECT_LT(find([&](const std::string& e) { return e == "fsync " + que; }, lastRename + 1), reply)
+  EXPECT_LT(find([&](const std::string& e) { return e == folderSync; }, lastRename + 1), reply)
       << "the queue folder was not synced between the renames and the reply:\n" << all();
+
+  // All messages: by the n-th reply the entries of n messages were synced,
+  // renamed and followed by a sync of the folder. A reply does not tell which
+  // message it is for, so the entries are counted, however the events mix.
+  std::set<std::string> syncedTmp;  // temporary names synced, not yet renamed
+  size_t renamedSince = 0;          // entries renamed since the last folder sync
+  size_t onDisk = 0;                // entries renamed before a folder sync
+  size_t replies = 0;
+  for (size_t i = 0; i < events.size() && replies < messages; ++i) {
+    const std::string& e = events[i];
+    if (e.rfind(syncPrefix, 0) == 0) {
+      syncedTmp.insert(e.substr(syncPrefix.size()));
+    } else if (e.rfind(renamePrefix, 0) == 0) {
+      EXPECT_EQ(syncedTmp.erase(tmpName(e)), 1u) << "not synced before \"" << e << "\":\n" << all();
+      ++renamedSince;
+    } else if (e == folderSync) {
+      onDisk += renamedSince;
+      renamedSince = 0;
+    } else if (e == replySent) {
+      ++replies;
+      EXPECT_GE(onDisk, replies * rcpts.size())
+          << "reply " << replies << " was sent before its message was on disk:\n" << all();
+    }
+  }
+  EXPECT_EQ(replies, messages) << all();
 }
 
 }  // namespace
